When a Wine process's first argument is a Windows path in its verbatim form, such as `\\?\C:\WoW\Wow.exe` or `\\?\unix\games\WoW\Wow.exe`, we get no program from it, although both name a definite file. Please resolve these arguments, with either the `\\?\` or the `\??\` prefix. A drive path should give the same file as it does without the prefix, and a path under `unix` should give the Unix file it names, even when no Wine prefix is known. Other verbatim paths, such as network shares, should still give no result.

`program_from_argument` recognises a Windows path by its first three characters: a letter, a colon and a slash of either kind. An argument that begins with `\\?\` or `\??\` has a backslash in first position, so `windows_drive` is false. It then reaches the check that returns `std::nullopt` for an argument containing a backslash or a colon. That check is sensible for a network share, but a verbatim path often says exactly which file is meant, and we discard that information.

Two forms are worth resolving. The first is a drive path behind the prefix, which is an ordinary drive path once the four prefix characters are gone. The second is Wine's `unix` root, which stands for the whole Unix file tree and lets a Windows program name a file that no drive letter reaches. This second form needs neither a Wine prefix nor a drive link, because the rest of the argument already is the absolute path with backslashes as separators.

Take `\\?\unix\games\WoW\Wow.exe`. Today `argument[1]` is a backslash, not a colon, so the drive branch is skipped and the result is `std::nullopt`. With the new lines the verbatim prefix comes off, the remainder starts with `unix\`, and the part from that last backslash onward becomes `/games/WoW/Wow.exe`. Now take `\\?\C:\WoW\Wow.exe` with the prefix `/p`, where the link for drive C holds `../drive_c`. Today this is `std::nullopt` as well. With the new lines `argument` becomes `C:\WoW\Wow.exe`, the existing drive branch takes over, and the normalised result is `/p/drive_c/WoW/Wow.exe`.

I strip the prefix before `windows_drive` is computed, so that the drive logic stays in one place. Widening the `windows_drive` condition instead would mean that each index into `argument` has to allow for an offset. A separate branch for verbatim drive paths would repeat the link handling. Reassigning `argument`, which is a `std::string_view` taken by value, costs nothing and leaves the branch below to work as it does for a plain drive path.

Stripping does create a trap. `\\?\Wow.exe` would become `Wow.exe`, which has no backslash or colon, and it would then look like a relative path to be joined to the working folder. That would be wrong, since a verbatim path is never relative. A bare `\\?\` would become an empty view, and the later call to `argument.front()` must not see one. So I keep the optional `verbatim` and let the refusing condition test it first: a verbatim argument that is neither under `unix` nor on a drive gives `std::nullopt`, as it does today. This also covers `\\?\UNC\server\share\Wow.exe`.

The backslash replacement is now needed twice, for the rest of a drive path and for the path under `unix`, so it moves into a small helper, `with_forward_slashes`. The drive branch produces the same path as before. I compare the `unix` root ignoring case through a `starts_with_ignoring_case` helper that mirrors the existing `ends_with_ignoring_case`, since drive letters are accepted in either case too. The prefixes themselves contain no letters, so a plain `starts_with` is enough for them.

Some inputs deserve care. Only the backslash spelling of the prefixes counts, so an argument that begins with `//?/` is still treated as it is now. An ordinary share such as `\\server\share\Wow.exe` matches neither prefix and is still refused. The signature does not change, and process control already passes the first argument, the Wine prefix and the working folder's link, so it gains the new results without any change of its own.

A test should pin down both prefixes with a `unix` path, including one call without a Wine prefix, and a verbatim drive path compared with the plain spelling of the same path. It should also expect `std::nullopt` for `\\?\Wow.exe` with a known working folder, for a bare `\\?\`, and for the `UNC` form. The first two of these refusals matter most, because they are the ones that stripping the prefix alone would get wrong.

@@ -19,6 +19,10 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && equal_ignoring_case(text.substr(0, start.size()), start);
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
@@ -53,6 +57,28 @@
     return at == std::string_view::npos ? std::string_view{} : line.substr(at);
 }
 
+// What a Windows path in its verbatim form begins with; such a path is never relative.
+constexpr std::string_view k_verbatim_prefixes[] = {R"(\\?\)", R"(\??\)"};
+
+// Behind a verbatim prefix, Wine's name for the root of the Unix file tree.
+constexpr std::string_view k_unix_root = R"(unix\)";
+
+// What follows the argument's verbatim prefix; nothing when it has no such prefix.
+std::optional<std::string_view> after_verbatim_prefix(std::string_view argument) {
+    for (const auto start : k_verbatim_prefixes) {
+        if (argument.starts_with(start)) {
+            return argument.substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+std::string with_forward_slashes(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
 }  // namespace
 
 std::optional<path> mapped_program(std::string_view maps, std::string_view name) {
@@ -79,6 +105,15 @@
     if (argument.empty()) {
         return std::nullopt;
     }
+    const auto verbatim = after_verbatim_prefix(argument);
+    if (verbatim) {
+        argument = *verbatim;
+        if (starts_with_ignoring_case(argument, k_unix_root)) {
+            // The root's own separator stays, as the first slash of the absolute path.
+            const auto absolute = argument.substr(k_unix_root.size() - 1);
+            return path(with_forward_slashes(absolute)).lexically_normal();
+        }
+    }
     const bool windows_drive = argument.size() >= 3 &&
                                std::isalpha(static_cast<unsigned char>(argument[0])) &&
                                argument[1] == ':' && (argument[2] == '\\' || argument[2] == '/');
@@ -96,11 +131,9 @@
         if (drive.is_relative()) {
             drive = devices / drive;
         }
-        std::string rest(argument.substr(3));
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        return (drive / rest).lexically_normal();
+        return (drive / with_forward_slashes(argument.substr(3))).lexically_normal();
     }
-    if (argument.find('\\') != std::string_view::npos ||
+    if (verbatim || argument.find('\\') != std::string_view::npos ||
         argument.find(':') != std::string_view::npos) {
         return std::nullopt;
     }
